The graph wiring tests use only graphs of a few statements, each reading at most one label. Real exports lay every clip over the stack with two-input statements and can hold hundreds of clips. Cover broken two-input statements and a 300-clip graph.

The rows at the end of the table have three statements each, and no statement in them begins with more than one label. An export is built differently: the walk prepares a layer for each visual clip and lays it over the stack so far, so its overlay statement reads two labels. It accepts at most 300 clips. The checker does most of its work on graphs of that shape and size, so any rewrite to make it faster would need tests there. This is a test file with no hot path of its own, so I strengthen the cases and leave the checker alone.

Two short rows fit the table, because they differ from the others only in their statements. In the first, `[base0][v1]overlay[base1]` reads `[v1]`, which no statement makes. In the second, `[base0][base0]overlay[base1]` reads one label twice within a single statement. Both must fail, since `checkLabels` promises that every label read is made earlier and read once. A checker that looked only at the first label of a statement would wrongly accept the first row, and probably the second too.

The large graph does not belong in the table, where hundreds of literal statements would be unreadable. A separate test builds it in a loop: one background statement, two statements for each of 300 clips, and one closing statement, 602 in all. With 301 inputs the graph is sound. With 300 inputs the same statements must fail, because `[300:v]` needs an index below the count. This also exercises input numbers of several digits.

The last check makes the closing statement read `[base0]` again, although the first overlay has already read it. That leaves `[base300]` unread as well, so the graph must fail even though the two reads of `[base0]` are hundreds of statements apart. I compare only success or failure and set no time limit, because a limit would depend on the machine.

@@ -31,6 +31,8 @@
       {{"[0:v]format=rgba[base0]", "[base0]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]", "[outv]null[x]"}, 1, false},
       {{"[0:v]format=rgba[base0]", "[base0]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]", "format=rgba[y]"}, 1, false},  // reads nothing
       {{"[x]null[y]", "[0:v]null[x]", "[y]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]"}, 1, false},  // read before it is made
+      {{"[0:v]format=rgba[base0]", "[base0][v1]overlay[base1]", "[base1]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]"}, 1, false},  // second label never made
+      {{"[0:v]format=rgba[base0]", "[base0][base0]overlay[base1]", "[base1]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]"}, 1, false},  // read twice by one statement
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -41,5 +43,25 @@
   }
 }
 
+// A graph of the largest size an export may have: 300 clips, each laid over the stack so far.
+TEST(GraphCheck, FollowsFullSizeGraph) {
+  constexpr int kClips = 300;
+  const std::string closing = "]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p[outv]";
+  std::vector<std::string> statements = {"[0:v]format=rgba[base0]"};
+  std::string base = "base0";
+  for (int i = 1; i <= kClips; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = "base" + n;
+    statements.push_back("[" + n + ":v]format=rgba[v" + n + "]");
+    statements.push_back("[" + base + "][v" + n + "]overlay[" + next + "]");
+    base = next;
+  }
+  statements.push_back("[" + base + closing);
+  EXPECT_TRUE(checkLabels(statements, kClips + 1).has_value());
+  EXPECT_FALSE(checkLabels(statements, kClips).has_value());  // the last clip has no input
+  statements.back() = "[base0" + closing;  // already read by the first overlay
+  EXPECT_FALSE(checkLabels(statements, kClips + 1).has_value());
+}
+
 }  // namespace
 }  // namespace kovira::render
